Several tests of the render tool claim that an option or a seed changed the sound, but they only check that two files do not have the same bytes. That also holds when one file is missing, is not readable audio, or differs only outside its samples. The phrase renders used across these tests have a similar gap: a file that cannot be read has a peak of zero, just like a silent render. These checks should pass only when both files hold readable audio and their samples differ, and a failure should say what was wrong. Phrase renders should fail at once when they produce no audio.

The tests in question prove that an option had an effect by rendering twice and expecting the files to differ. Four checks do this: seed 42 against seed 43, a named program against the default, a program with two settings against the same program without them, and a layer playing a file against a layer playing a built-in source. Each is written as `EXPECT_FALSE (sameBytes (...))`.

The weakness lies in what a false result from `sameBytes` means. It returns true only if both files load and their contents are equal, so false covers two cases: the contents differ, or at least one file could not be loaded. That suits the positive checks, where a missing file must fail the test. Under `EXPECT_FALSE` the same behaviour works the wrong way round, because a missing file counts as proof that the sound changed.

The seed test shows this most clearly. Suppose the run with seed 43 exits with code 0 but never writes `c.wav`. Today `sameBytes` cannot load that file and returns false, so `EXPECT_FALSE` passes and the test reports that another seed changes the file. With the new comparison the same situation fails, and the message says that `c.wav` does not exist.

A second gap is that bytes are not sound. A WAV file also has a header and may carry other data besides its samples. If two renders held identical samples and differed in a single byte elsewhere, the current checks would accept that as a changed sound. The comments beside these checks speak of options being ignored or of settings that changed the sound, so the samples are what should be compared.

The third gap is in `renderPhrase`, which checks the exit code and then returns whatever `readWav` produces. For a file that the WAV reader rejects, `readWav` returns contents whose `readable` is false and whose buffer is empty, and `peak()` of an empty buffer is 0.0. A check that expects a peak of exactly zero therefore cannot tell a silent render from a broken one.

I considered changing `sameBytes` itself, for instance by making it report unreadable files separately. It lives in the shared support header, though, and it is right for the equality checks, which should stay as strict as they are. A repeated seed must still give the same file byte for byte, and a restored state must still match the render it came from. So I leave it alone and write the negative checks in terms of a different question.

That question is `soundsDiffer`, which returns a `::testing::AssertionResult` rather than a plain bool. GoogleTest prints the message of such a result when an expectation fails, so the reason for a failure appears without extra text at each check. A bool would only print that an expression was false, and the person reading the log would have to work out whether a file was missing, damaged or identical.

Reading needs some care. `readWav` passes the stream from `createInputStream()` straight to the JUCE reader, and for a missing file that stream is null. The reader probably dereferences it, which would take down the whole test program instead of failing one test. `readRender` therefore asks `existsAsFile()` first and returns default contents, with `readable` false, when there is no file.

`holdsAudio` then separates the three ways in which a render can be empty: the file does not exist, it is not a readable WAV file, or it is readable but has no frames. It says nothing about loudness, which matters because a render that is deliberately silent still holds audio and must pass. I keep it separate from the comparison because `renderPhrase` needs the same question answered for a single file.

Before comparing samples, `soundsDiffer` requires the two files to have the same sample rate and number of channels, since otherwise the same frame number does not mean the same moment or the same channel. It then compares the frames that both files share. A file that is only longer, with identical samples up to the end of the shorter one, does not count as a different sound. Any unequal sample is enough. I set no minimum size for the difference, because the present checks state none and a threshold would be a guess about the instrument.

For files that differ as they should, the outcome does not change. The phrase renders and the two seed renders all use a fixed tail, so their lengths should agree and a difference in bytes should lie in the samples. Unequal samples also imply unequal bytes for files of the same format, so the new form is stricter than the old one and gives up nothing that was checked before.

In `renderPhrase` the new expectation sits right after the exit code check and prints the same arguments, so a failure points to the render that caused it. It has to be an `EXPECT` because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void. The contents are still returned as before, so the tests that measure peaks and frames need no change.

A comparison that decides whether other tests pass deserves a test of its own. It can use the existing tone helper and needs no run of the tool. Two separately written tones must count as the same sound. So must a tone and its copy with one extra byte at the end: `sameBytes` is false for that pair, so the old form would have accepted it, while the new comparison finds the same 48000 frames in both and refuses it. A missing file and a file of plain words must each be refused with a message that names them.

I run each of those pairs in both orders, because the two files are checked one after the other and a slip could leave one side unchecked. The accepting side needs no artificial case, since the four checks on real renders already require it. The extra byte relies on the JUCE reader ignoring data beyond the length given in the header, which I take to be its normal behaviour for WAV files.

@@ -13,6 +13,62 @@
 
 namespace
 {
+    /** Reads a file that the tool should have written. readWav opens its file without asking
+        whether it is there, so a missing one is turned into unreadable contents here. */
+    WavContents readRender (const juce::File& wavFile)
+    {
+        if (! wavFile.existsAsFile())
+            return {};
+
+        return readWav (wavFile);
+    }
+
+    /** Passes when the contents read from the file are audio at all, however quiet: silence is
+        audio, while a file that is missing, damaged or without frames is not. */
+    ::testing::AssertionResult holdsAudio (const juce::File& wavFile, const WavContents& wav)
+    {
+        if (! wavFile.existsAsFile())
+            return ::testing::AssertionFailure() << wavFile.getFileName() << " does not exist";
+        if (! wav.readable)
+            return ::testing::AssertionFailure() << wavFile.getFileName() << " is not a readable WAV file";
+        if (wav.frames() == 0)
+            return ::testing::AssertionFailure() << wavFile.getFileName() << " holds no frames";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Passes when both files hold audio and at least one sample differs between them. This is
+        more than sameBytes being false, which is also the case when a file cannot be read or when
+        the files differ only outside their samples. */
+    ::testing::AssertionResult soundsDiffer (const juce::File& first, const juce::File& second)
+    {
+        const auto a = readRender (first);
+        const auto b = readRender (second);
+
+        if (const auto audio = holdsAudio (first, a); ! audio)
+            return audio;
+        if (const auto audio = holdsAudio (second, b); ! audio)
+            return audio;
+
+        const auto names = first.getFileName() + " and " + second.getFileName();
+
+        // Equal frame numbers mean the same moment only at the same rate.
+        if (a.sampleRate != b.sampleRate || a.audio.getNumChannels() != b.audio.getNumChannels())
+            return ::testing::AssertionFailure() << names << " have different formats and cannot be compared";
+
+        // Only the frames that both files have are compared, so a file that merely goes on for
+        // longer does not count as a different sound.
+        const auto frames = juce::jmin (a.audio.getNumSamples(), b.audio.getNumSamples());
+
+        for (int i = 0; i < frames; ++i)
+            for (int ch = 0; ch < a.audio.getNumChannels(); ++ch)
+                if (a.audio.getSample (ch, i) != b.audio.getSample (ch, i))
+                    return ::testing::AssertionSuccess() << names << " first differ at frame " << i << " of channel " << ch
+                                                         << ": " << a.audio.getSample (ch, i) << " and " << b.audio.getSample (ch, i);
+
+        return ::testing::AssertionFailure() << names << " hold the same audio in all " << frames << " shared frames";
+    }
+
     // Each test runs the real command as a child process through runTool, then judges it by its
     // exit code, its captured text and the files it left. GoogleTest builds a new fixture for each
     // test, so a test starts with its own folder member and may reuse plain names such as
@@ -68,7 +124,11 @@
             // functions that return void. The arguments are printed because many renders in one
             // test share this line.
             EXPECT_EQ (run.exitCode, 0) << args.joinIntoString (" ") << "\n" << run.output;
-            return readWav (file (outName));
+            // Contents that could not be read have a peak of zero and would pass for silence, so
+            // each render has to show here that it holds audio.
+            auto wav = readRender (file (outName));
+            EXPECT_TRUE (holdsAudio (file (outName), wav)) << args.joinIntoString (" ") << "\n" << run.output;
+            return wav;
         }
 
         /** Files in the folder besides the inputs a test wrote. */
@@ -82,6 +142,45 @@
             return all;
         }
     };
+
+    // Checks the comparison itself, without the tool: if it accepted too much, the tests that rely
+    // on it would go on passing and prove nothing. That it accepts a real difference is shown by
+    // those tests.
+    TEST_F (RenderToolTest, OnlyDifferentSamplesCountAsADifferentSound)
+    {
+        const auto tone = file ("tone.wav");
+        ASSERT_TRUE (writeTone (tone));
+        ASSERT_TRUE (writeTone (file ("again.wav")));
+
+        // One byte after the end of the audio: the length in the header does not cover it, so the
+        // files differ while their samples are the same.
+        ASSERT_TRUE (tone.copyFileTo (file ("padded.wav")));
+        ASSERT_TRUE (file ("padded.wav").appendData ("x", 1));
+        ASSERT_FALSE (sameBytes (tone, file ("padded.wav")));
+
+        ASSERT_TRUE (file ("words.wav").replaceWithText ("not audio"));
+
+        // "missing.wav" is never written.
+        const struct { const char* other; const char* reason; } cases[] {
+            { "again.wav",   "hold the same audio in all 48000 shared frames" },
+            { "padded.wav",  "hold the same audio in all 48000 shared frames" },
+            { "missing.wav", "missing.wav does not exist" },
+            { "words.wav",   "words.wav is not a readable WAV file" },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.other);
+            const auto other = file (c.other);
+
+            // Both orders, because each side is checked on its own.
+            for (const auto& result : { soundsDiffer (tone, other), soundsDiffer (other, tone) })
+            {
+                EXPECT_FALSE (result);
+                EXPECT_TRUE (juce::String (result.message()).contains (c.reason)) << result.message();
+            }
+        }
+    }
 
     // Checks the file against the request first, then the summary against the file, so the printed
     // length is measured from the audio that was really written.
@@ -149,7 +248,9 @@
         EXPECT_TRUE (sameBytes (file ("a.wav"), file ("b.wav")));
         // Without this check a tool that ignored --seed would pass, as all three files would be
         // equal.
-        EXPECT_FALSE (sameBytes (file ("a.wav"), file ("c.wav")));
+        // The samples are compared, so neither a missing c.wav nor a seed that only left its mark
+        // in the header would do.
+        EXPECT_TRUE (soundsDiffer (file ("a.wav"), file ("c.wav")));
     }
 
     TEST_F (RenderToolTest, ASeedAlsoRepeatsVaryDraws)
@@ -214,7 +315,7 @@
         EXPECT_TRUE (sameBytes (file ("named.wav"), file ("numbered.wav")));
         // If both forms of --program were ignored, the two files would still be equal, and only
         // this comparison would fail.
-        EXPECT_FALSE (sameBytes (file ("named.wav"), file ("default.wav")));
+        EXPECT_TRUE (soundsDiffer (file ("named.wav"), file ("default.wav")));
 
         // A saved state plays back exactly as the sound it was saved from.
         renderPhrase ("shaped.wav", { "--program", "3", "--set", "cutoff=400", "--set", "ftype=BP", "--save-state", path ("shaped.state") });
@@ -224,7 +325,7 @@
         EXPECT_TRUE (sameBytes (file ("shaped.wav"), file ("restored.wav")));
         // Shows that the two --set values changed the sound, without which the restored file would
         // prove little.
-        EXPECT_FALSE (sameBytes (file ("shaped.wav"), file ("named.wav")));
+        EXPECT_TRUE (soundsDiffer (file ("shaped.wav"), file ("named.wav")));
 
         // A preset file listing one value is that value on top of the defaults.
         file ("quiet.ztpreset").replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -254,7 +355,7 @@
         EXPECT_GT (builtin.peak(), 0.01f);
         // Both renders are audible by now; being different shows that the file's tone was not
         // replaced by this built-in source.
-        EXPECT_FALSE (sameBytes (file ("file.wav"), file ("builtin.wav")));
+        EXPECT_TRUE (soundsDiffer (file ("file.wav"), file ("builtin.wav")));
     }
 
     // A user's folders may be named in any script, on every system.
